The tests of solved-puzzle progress mostly check its limits from the refusing side only. A 16-character name is turned away, but no test shows that the longest allowed name is kept. The most puzzles a progress may hold is not tested at all, nor is whether a progress that full still fits in the saved file. Please pin the limits on names, pairs, puzzles and groups from both sides, in the text form and in the store where they apply. Cover texts cut short at any point as well, because an off-by-one there would cost players their progress.

PuzzleProgress states its limits plainly: a name has 1 to MaxNameLength characters out of 0-9, a-z and '-', a solve takes at most MaxPairs pairs, and a progress holds at most MaxPuzzles puzzles. The tests should hold the program to those numbers. At present they mostly show that something past a limit is refused, which is only half of what a limit means.

The row with the name 0123456789abcdef is a good example. It has 16 characters and is expected to be refused, and nothing beside it has 15. If the length check were wrong by one and refused 15 characters too, that row would still pass. A puzzle with a name of the greatest allowed length would then make the whole text unreadable, because one bad line refuses everything.

The fix for that row is a partner with 0123456789abcde, expected to be read. Its expected count for 1-01 is 0, since the text does not name 1-01. I also want a row whose count is the word "two" and a row whose first line is missing, because both are simple ways for a text not to be a progress.

The check after a refused text looks only at the mark 9-99, which must still have 4 pairs. A reader that added the good lines before it met the bad one would leave that mark in place and pass. Checking that the count is still 1 closes this hole, because the mark is the only entry recorded before the read.

Texts cut short deserve more than one hand-picked example. I take a small good text with two puzzles and try each shorter prefix of it. The only prefix that may be read is the one that lacks just the final newline, since a missing newline after end is allowed. Each other prefix must answer 0 and leave the progress with its single mark. This covers cuts inside the first line, inside a name, before a count and in the middle of end, without a row for each.

MaxPuzzles is 512, and a file naming more is documented as not being the game's. To test this I need a text of a chosen number of puzzles, so a small helper builds one. It uses names of the full length, zero-padded so that they are already in byte order, each with the most pairs. Because the order is the one format writes, the parsed progress can be compared with the very text it came from.

With 512 puzzles the text must be read and must format back to itself. With 513 it must be refused, and a progress holding only 9-99 must still hold only that. I use a separate progress for the second read on purpose. If I reused the full one, a reader that stopped at 512 and kept the result would leave the same count, and that check would not notice.

Pairs need both sides too, and the two ways in should agree. recordSolve answers 0 for a count the file could not hold, and parse refuses a count out of range. A loop from -1 to MaxPairs + 1 asks both about each value. For 6 pairs both answer 1 and fewestPairs gives 6; for 7 both answer 0 and fewestPairs gives 0. If recordSolve let through a count that parse rejects, the store could write a file it would later set aside, so this agreement matters.

The existing refusals against 2-03 cover zero pairs but not a negative count. The record keeps the smaller number, so -1 looks better than the 2 held at that point, and only a range check stops it. I add that call and then check that 2-03 still has 2. I leave 7 pairs out there, because 7 is worse than 2 and would be answered with 0 even without a range check. The loop tests it on an unsolved puzzle instead.

validName is public and deserves a table of its own, with recordSolve asked the same question. A name that is valid must be recorded with 1 pair, and one that is not must leave the progress empty. The table includes the empty name, a dot, an underscore, a space and a trailing newline. The space and the newline matter most, since they are the separators of the text form.

For groups, the table already has a row where group 2 is one solve short, but there is none where group 3 is. The counts 8, 8, 7, 12 should open groups 1 to 3 and keep group 4 locked, while 8, 8, 8, 0 should open all four. The checks with fully solved groups always pass 4 as the number of groups. Asking with 1 to 4 groups shows that the last group opens and the number after it answers 0, even though for fewer than 4 groups the array holds a count there. The comment that speaks of 1 to 4 has to follow that change.

On the store's side, the limits must also fit each other. The fullest text has 20 bytes for the first line, 512 lines of 18 bytes and 4 bytes for the end, which is 9240 bytes against a MaxBytes of 16384. The store therefore has to load it. If someone raised MaxPuzzles or MaxNameLength far enough without MaxBytes, a diligent player's file would be treated as oversized and set aside. A test that writes the fullest text and loads it would catch this.

The set-aside test has a text that is no progress at all and one that is too large. I add two that are nearly right: one that lacks its end line, and one with 513 puzzles, which at 9258 bytes is well below MaxBytes and so must be refused for its number of puzzles. Both should go through the same checks as the existing two. I also want solves that the file could not hold to leave the file's bytes alone, followed by a good solve with 6 pairs that does go in.

I considered checking what recordSolve does with a 513th puzzle in a full progress. The header's wording suggests a refusal, but it does not describe that case directly, so I leave it out. I copy the class constants into locals where an EXPECT macro would bind a reference to them, which avoids needing an out-of-class definition under older language versions. The expectations all rest on the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * keeps the fewest pairs under each puzzle's name and can be parsed, formatted and merged;
  * puzzleGroupOpen turns counts of solves into open groups; PuzzleStore ties a progress to a path,
  * read by load and brought up to date by recordSolve. The store tests use real temporary folders,
- * since they are about what is left on disk.
+ * since they are about what is left on disk. The limits on names, pairs, puzzles and groups are
+ * checked from both sides: the last value that is taken and the first that is not.
  */
 #include "game/records/PuzzleProgress.h"
 
@@ -22,6 +23,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A progress text of this many puzzles, as long as such a text gets: each name has MaxNameLength
+// digits and each solve took MaxPairs. The names count up from 0, so they stand in the order that
+// format() writes.
+std::string textOf(int puzzles) {
+    std::string text = "trimarble puzzles 1\n";
+    for (int i = 0; i < puzzles; ++i) {
+        const std::string digits = std::to_string(i);
+        text += std::string(PuzzleProgress::MaxNameLength - digits.size(), '0') + digits + " " +
+                std::to_string(PuzzleProgress::MaxPairs) + "\n";
+    }
+    return text + "end\n";
+}
 
 TEST(PuzzleProgressTest, ReadsOnlyAProgressOfItsOwnShape) {
     struct Case {
@@ -47,6 +61,9 @@
         {"trimarble puzzles 1\n1-01  2\nend\n", 0, 0},
         {"trimarble puzzles 1\n1/01 2\nend\n", 0, 0},  // a name is never a path
         {"trimarble puzzles 1\nA-01 2\nend\n", 0, 0},
+        {"trimarble puzzles 1\n1-01 two\nend\n", 0, 0},
+        {"1-01 2\nend\n", 0, 0},                                   // no first line
+        {"trimarble puzzles 1\n0123456789abcde 2\nend\n", 1, 0},   // 15 letters
         {"trimarble puzzles 1\n0123456789abcdef 2\nend\n", 0, 0},  // 16 letters
         {"trimarble puzzles 1\n1-01 2\n1-01 1\nend\n", 0, 0},      // twice
         {"trimarble puzzles 1\nend\n1-01 2\n", 0, 0},
@@ -68,7 +85,68 @@
             EXPECT_EQ(progress.format(), again.format()) << "the text round-trips";
         } else {
             EXPECT_EQ(4, progress.fewestPairs("9-99")) << "a bad text leaves the progress alone";
+            EXPECT_EQ(1, progress.count()) << "not even its good lines are kept: " << c.text;
         }
+    }
+}
+
+TEST(PuzzleProgressTest, ATextCutAnywhereIsRefused) {
+    const std::string whole = "trimarble puzzles 1\n1-01 2\n4-12 6\nend\n";
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string text = whole.substr(0, kept);
+        // Only the newline after end can be missing.
+        const int read = kept + 1 == whole.size() ? 1 : 0;
+        PuzzleProgress progress;
+        progress.recordSolve("9-99", 4);
+        EXPECT_EQ(read, PuzzleProgress::parse(text, &progress)) << text;
+        EXPECT_EQ(read ? 2 : 1, progress.count()) << text;
+    }
+}
+
+TEST(PuzzleProgressTest, ReadsAsManyPuzzlesAsAProgressHoldsAndNoMore) {
+    const int most = PuzzleProgress::MaxPuzzles;
+    PuzzleProgress full;
+    ASSERT_EQ(1, PuzzleProgress::parse(textOf(most), &full));
+    EXPECT_EQ(most, full.count());
+    EXPECT_EQ(textOf(most), full.format());
+
+    // Read into a progress of its own, so that stopping at the limit would show as well.
+    PuzzleProgress marked;
+    marked.recordSolve("9-99", 4);
+    EXPECT_EQ(0, PuzzleProgress::parse(textOf(most + 1), &marked));
+    EXPECT_EQ(4, marked.fewestPairs("9-99"));
+    EXPECT_EQ(1, marked.count());
+}
+
+TEST(PuzzleProgressTest, RecordsASolveOnlyUnderAValidName) {
+    struct Case {
+        std::string name;
+        int valid;
+    };
+    const std::string longest(PuzzleProgress::MaxNameLength, 'z');
+    const Case cases[] = {
+        {"1", 1},    {"1-01", 1}, {"a-z-0-9", 1}, {longest, 1}, {longest + "z", 0}, {"", 0},
+        {"A-01", 0}, {"1_01", 0}, {"1.01", 0},    {"1 01", 0},  {"1-01\n", 0},
+    };
+    for (const Case& c : cases) {
+        PuzzleProgress progress;
+        EXPECT_EQ(c.valid, PuzzleProgress::validName(c.name)) << c.name;
+        EXPECT_EQ(c.valid, progress.recordSolve(c.name, 1)) << c.name;
+        EXPECT_EQ(c.valid, progress.count()) << c.name;
+    }
+}
+
+// What recordSolve takes and what parse takes must be the same, or a solve could spoil the file.
+TEST(PuzzleProgressTest, RecordingAndReadingTakeTheSameCountsOfPairs) {
+    for (int pairs = -1; pairs <= PuzzleProgress::MaxPairs + 1; ++pairs) {
+        const int kept = pairs >= 1 && pairs <= PuzzleProgress::MaxPairs ? pairs : 0;
+        PuzzleProgress recorded;
+        EXPECT_EQ(kept ? 1 : 0, recorded.recordSolve("2-04", pairs)) << pairs;
+        EXPECT_EQ(kept, recorded.fewestPairs("2-04")) << pairs;
+        PuzzleProgress read;
+        const std::string text = "trimarble puzzles 1\n2-04 " + std::to_string(pairs) + "\nend\n";
+        EXPECT_EQ(kept ? 1 : 0, PuzzleProgress::parse(text, &read)) << text;
+        EXPECT_EQ(kept, read.fewestPairs("2-04")) << text;
     }
 }
 
@@ -81,9 +159,12 @@
     EXPECT_EQ(3, progress.fewestPairs("2-03"));
     EXPECT_EQ(1, progress.recordSolve("2-03", 2));
     EXPECT_EQ(2, progress.fewestPairs("2-03"));
-    // Zero pairs and a name with path characters are both refused, and the count below shows that
-    // neither left an entry.
+    // Zero pairs, fewer than zero and a name with path characters are all refused. The first two
+    // are smaller than the 2 kept but must not replace it, and the count below shows that none of
+    // the three left an entry.
     EXPECT_EQ(0, progress.recordSolve("2-03", 0));
+    EXPECT_EQ(0, progress.recordSolve("2-03", -1));
+    EXPECT_EQ(2, progress.fewestPairs("2-03")) << "no solve takes less than a pair";
     EXPECT_EQ(0, progress.recordSolve("../x", 1));
     EXPECT_EQ(1, progress.count());
 
@@ -113,6 +194,8 @@
         {{12, 12, 8, 0}, {1, 1, 1, 1}},
         {{7, 12, 12, 0}, {1, 0, 0, 0}},  // solves in a locked group open nothing
         {{8, 7, 12, 12}, {1, 1, 0, 0}},
+        {{8, 8, 7, 12}, {1, 1, 1, 0}},  // one solve short of the last group
+        {{8, 8, 8, 0}, {1, 1, 1, 1}},   // just enough in each
     };
     for (const Case& c : cases) {
         for (int group = 1; group <= 4; ++group) {
@@ -124,10 +207,14 @@
         }
     }
     // Each group is fully solved here, so a 0 below can come only from the group number lying
-    // outside 1 to 4.
+    // outside 1 to the number of groups.
     const int none[4] = {12, 12, 12, 12};
     EXPECT_EQ(0, puzzleGroupOpen(0, none, 4));
     EXPECT_EQ(0, puzzleGroupOpen(5, none, 4));
+    for (int groups = 1; groups <= 4; ++groups) {
+        EXPECT_EQ(1, puzzleGroupOpen(groups, none, groups)) << "the last of " << groups;
+        EXPECT_EQ(0, puzzleGroupOpen(groups + 1, none, groups)) << "one past " << groups;
+    }
 }
 
 // Each solve reads the file again, so two copies of the game keep both.
@@ -153,15 +240,47 @@
     EXPECT_EQ(first.progress().format(), next.progress().format());
 }
 
+// The limits must fit each other: MaxPuzzles of the longest lines have to stay within MaxBytes, or
+// a player who solved them all would have the file set aside as oversized.
+TEST(PuzzleProgressTest, TheFullestProgressFitsInTheFile) {
+    const std::string full = textOf(PuzzleProgress::MaxPuzzles);
+    const size_t mostBytes = PuzzleStore::MaxBytes;
+    ASSERT_LE(full.size(), mostBytes);
+    TempDir dir;
+    const std::string path = dir.write("puzzles", full);
+    PuzzleStore store(path, FileLayer::system());
+    EXPECT_EQ(1, store.load());
+    EXPECT_EQ(full, store.progress().format());
+    EXPECT_EQ(full, contents(path)) << "a good file stays where it is";
+}
+
+TEST(PuzzleProgressTest, ASolveTheFileCouldNotHoldLeavesItAsItWas) {
+    TempDir dir;
+    const std::string before = "trimarble puzzles 1\n1-01 2\nend\n";
+    const std::string path = dir.write("puzzles", before);
+    PuzzleStore store(path, FileLayer::system());
+    ASSERT_EQ(1, store.load());
+    store.recordSolve("1-01", 0);
+    store.recordSolve("1-02", PuzzleProgress::MaxPairs + 1);
+    store.recordSolve("../x", 1);
+    EXPECT_EQ(before, contents(path));
+    EXPECT_EQ(before, store.progress().format());
+    // The refused solves do not stand in the way of one with the most pairs allowed.
+    store.recordSolve("1-02", PuzzleProgress::MaxPairs);
+    EXPECT_EQ("trimarble puzzles 1\n1-01 2\n1-02 6\nend\n", contents(path));
+}
+
 TEST(PuzzleProgressTest, ABadOrOversizedFileIsSetAsideWithOneLine) {
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // The first is bad by its content; the second has the right first and last lines but is longer
-    // than MaxBytes.
+    // The first three are bad by their content, the third only by naming one puzzle more than a
+    // progress holds; the last has the right first and last lines but is longer than MaxBytes.
     const Case cases[] = {
         {"not a progress", "not a progress\n"},
+        {"cut short", "trimarble puzzles 1\n1-01 2\n"},
+        {"one puzzle too many", textOf(PuzzleProgress::MaxPuzzles + 1)},
         {"oversized",
          "trimarble puzzles 1\n" + std::string(PuzzleStore::MaxBytes, '#') + "\nend\n"},
     };
